The register map's conflict texts are wrong or clumsy in two cases. A sensor whose own register lies just below a request's items, and which overlaps them only with the second register of its reading, is said to lie inside them: "register 99 lies inside registers 100 to 109". The text should still give the sensor's register, and also say which register clashes. A request repeated on one port with a single shared slave item reads "slave items 6 to 6", where "slave item 6" is wanted. Users rely on these texts to find the cell to correct. Other conflict texts stay as they are.

The first problem is in `overlap`. When a sensor meets a request, the text is always "%1 (register %2) lies inside %3's %4", and `%2` is `sensor.first`. That is the register typed in the sensor's row. A sensor fills two registers, though, its own and the next, so the shared items can start at the second one. In that case the text makes a statement about the first register that is simply false.

Take sensor 1 at register 99, and UART 1 row 1 filling registers 100 to 109. The present text is "sensor 1 (register 99) lies inside UART 1 row 1's registers 100 to 109". The conflict is real, because the reading also lands in register 100, but 99 is not between 100 and 109. Someone who reads this will probably take the check for broken, since nothing tells them that the sensor's reading is two registers wide.

With the new lines the same configuration gives "sensor 1 (register 99) also fills register 100, which lies inside UART 1 row 1's registers 100 to 109". I keep 99 in the text because it is the number the user sees in the sensor's row and the one they have to change. Replacing it with 100 would make the sentence true, but it would name a number that appears nowhere in that row.

To tell the two cases apart I only need the start of the shared items, which `overlap` already holds in `first`. If it equals `sensor.first`, the sensor's own register is taken and the present wording is right. Otherwise the only register left is the second one, which is `sensor.last`. I move both wordings into a small function, `insideText`, because the loop that tries the pair both ways round becomes hard to read with two long string chains in it. The loop then only decides which of the two uses is the sensor.

The opposite edge needs no new wording. A sensor at register 109 against the same request shares only register 109, and its second register, 110, lies outside. The text says that register 109 lies inside registers 100 to 109, which is true, and 109 is the number in the row. A sensor at 104 has both registers inside, and its text is also correct today. Both cases have a shared start equal to `sensor.first`, so they take the first branch and keep their text character for character.

The final return of `overlap`, "%1 and %2 both fill %3", also stays as it is. It serves the pairs that are not a sensor against a request, two sensors among them, and it names the shared range directly instead of one side's register. It therefore has no false statement to correct. The `places` list does not change either: the marked cells are still the right ones to look at, and only the sentence about them was misleading.

The second problem is the text for repeated requests, which ends in "slave items %6 to %7" whatever the two numbers are. If rows 1 and 2 of UART 1 both ask slave 5 for one holding register at slave item 6, `first` and `last` are both 6. The present text is "UART 1 rows 1 and 2 ask slave 5 twice (Read holding register, slave items 6 to 6)". The new text ends in "slave item 6)". Two longer requests that share just one item get the singular too, because the choice depends on the overlap and not on either row's count.

The file already has this rule in `range`, which writes "register 7" for one item and "registers 7 to 9" for more. I could repeat the comparison in `addRepeats`, but then the same rule would live in two places. Calling `range` itself is not possible, since it takes an `Area` and slave items are not an area of the PLC. So I take the choice between singular and plural out into `itemSpan`, which receives both nouns. `range` passes it the area's names, and `addRepeats` passes "slave item" and "slave items". The results of `range` are the same as before for one item and for several.

Nothing outside the file has to follow. The map's window uses `areaName` and `directionName`, and the tests check `owner()`, and I leave all three functions alone. The number of conflicts and their order are also unaffected, because I change no condition that decides whether a conflict exists. A check that compares one of the two corrected texts word for word would need the new wording. I think that is unlikely, but it still has to be checked.

A test should pin down the sensor at 99, 104 and 109 against a request over 100 to 109, comparing the full text each time, with the new wording expected only for 99. It should also place the request in UART 2 once, so that the owner's name in the longer sentence is covered. For repeats, one pair should share exactly one slave item and another pair several: rows at 0 and at 2 with 4 items each must still say "slave items 2 to 3".

@@ -4,7 +4,9 @@
  * range in the bit or register area. The uses are sorted by area and first item, so each use only
  * has to be checked against the uses that start before it ends. Conflicts are collected in three
  * groups, in this order: overlapping fills, the same slave request twice on one port, and the
- * clash that plcMemoryClash reports. Each conflict carries the cells it is marked on.
+ * clash that plcMemoryClash reports. Each conflict carries the cells it is marked on. The text of
+ * a sensor that meets a request only with the second register of its reading names that register
+ * beside the sensor's own.
  */
 #include "registermap.h"
 
@@ -47,15 +49,19 @@
     return int(*value);
 }
 
-// A single item is named in the singular, as in "register 7"; a span uses areaName, as in
-// "registers 7 to 9".
+// A single item is named in the singular, as in "slave item 7"; several take the plural, as in
+// "slave items 7 to 9".
+QString itemSpan(const QString &singular, const QString &plural, int first, int last)
+{
+    return first == last ? QStringLiteral("%1 %2").arg(singular).arg(first)
+                         : QStringLiteral("%1 %2 to %3").arg(plural).arg(first).arg(last);
+}
+
+// Items of the PLC's own memory: "register 7", "registers 7 to 9".
 QString range(Area area, int first, int last)
 {
-    return first == last
-               ? QStringLiteral("%1 %2")
-                     .arg(area == Area::Bits ? QStringLiteral("bit") : QStringLiteral("register"))
-                     .arg(first)
-               : QStringLiteral("%1 %2 to %3").arg(areaName(area)).arg(first).arg(last);
+    return itemSpan(area == Area::Bits ? QStringLiteral("bit") : QStringLiteral("register"),
+                    areaName(area), first, last);
 }
 
 // Row numbers count from 1, as the tables show them. For example, function 1 with Num word 10 and
@@ -87,6 +93,25 @@
                                        : int(RequestTable::AddressMaster);
 }
 
+// The text for a sensor and a request that fill the same registers; shared is the first register
+// they have in common. The sensor is named by its own register, the one its row shows. Where only
+// the second register of its reading is taken, the text names that one too: a sensor at 99 meets
+// a request over 100 to 109 with register 100 alone.
+QString insideText(const Use &sensor, const Use &request, int shared)
+{
+    const QString items = range(request.area, request.first, request.last);
+    if (shared == sensor.first)
+        return QStringLiteral("%1 (register %2) lies inside %3's %4")
+            .arg(sensor.owner())
+            .arg(sensor.first)
+            .arg(request.owner(), items);
+    return QStringLiteral("%1 (register %2) also fills register %3, which lies inside %4's %5")
+        .arg(sensor.owner())
+        .arg(sensor.first)
+        .arg(sensor.last)
+        .arg(request.owner(), items);
+}
+
 // Two places that fill the same items.
 std::optional<Conflict> overlap(const Use &a, const Use &b)
 {
@@ -101,15 +126,10 @@
     if (first > last)
         return std::nullopt;
     const QList<Place> places = {{a.table, a.row, columnOf(a)}, {b.table, b.row, columnOf(b)}};
-    // A sensor inside a request's items is named by its register.
+    // A sensor that meets a request's items has a text of its own, whichever of the two comes first.
     for (const auto &[sensor, request] : {std::pair{a, b}, std::pair{b, a}}) {
         if (sensor.table == Table::Sensors && request.table != Table::Sensors)
-            return Conflict{
-                QStringLiteral("%1 (register %2) lies inside %3's %4")
-                    .arg(sensor.owner())
-                    .arg(sensor.first)
-                    .arg(request.owner(), range(request.area, request.first, request.last)),
-                places};
+            return Conflict{insideText(sensor, request, first), places};
     }
     return Conflict{QStringLiteral("%1 and %2 both fill %3")
                         .arg(a.owner(), b.owner(), range(a.area, first, last)),
@@ -143,20 +163,21 @@
             if (!fa || !ca || !fb || !cb || *ca < 1 || *cb < 1)
                 continue;
             // The overlap is taken on the slave's items from Address slave. Rows at 0 with 4 items
-            // and at 2 with 4 items both ask for items 2 to 3.
+            // and at 2 with 4 items both ask for items 2 to 3; with the second at 3 they share
+            // item 3 alone, which the text names in the singular.
             const int first = std::max(*fa, *fb);
             const int last = std::min(*fa + *ca - 1, *fb + *cb - 1);
             if (first > last)
                 continue;
             conflicts.append(
-                {QStringLiteral("%1 rows %2 and %3 ask slave %4 twice (%5, slave items %6 to %7)")
+                {QStringLiteral("%1 rows %2 and %3 ask slave %4 twice (%5, %6)")
                      .arg(port)
                      .arg(i)
                      .arg(j)
                      .arg(*std::get<0>(slave(a)))
                      .arg(RequestTable::functions.value(*std::get<1>(slave(a))))
-                     .arg(first)
-                     .arg(last),
+                     .arg(itemSpan(QStringLiteral("slave item"), QStringLiteral("slave items"),
+                                   first, last)),
                  {{table, i, RequestTable::AddressSlave}, {table, j, RequestTable::AddressSlave}}});
         }
     }
